Several inventory tests can pass while the inventory is wrong. The storage test uses a mount type equal to the expected type, so it cannot tell which of the two was reported, and it leaves the free, used and inode counts unchecked. The memory text test looks at the total alone. The missing-facts test covers few of the facts, the host ID test skips the well-formed machine-id, and the root file system of this host may be listed with zero usage. These tests should fail when such results are wrong, and the existing expectations should still hold.

The weakness here is in the logic of the tests. Several checks are built so that a wrong result and a right result look the same to them. I take the expected values from what the program already promises, so the inventory itself does not need to behave differently. What has to change is the input data and the set of fields that are compared.

The clearest case is the storage test. It builds one `PartitionInfo` whose `PartitionFstype` is "xfs", passes usage records that all carry the magic number 0x58465342, and then expects `s.Fstype` to be "xfs". The inventory header documents `Fstype` as the type the usage query reports, and `PartitionFstype` as the type the mount table states. If `StorageFrom` simply copied the mount table's type, this check would still pass in all four cases.

To separate the two sources I need a record where they differ. The magic number 0xEF53 does that naturally, because it stands for a whole family and is reported as "ext2/ext3/ext4", while a mount table says "ext4" or "ext3". I considered keeping the xfs magic number and giving the partition an unrelated type. That would be an artificial mount, and it would rest on how the xfs number is looked up, which the present check does not prove. Keeping the xfs cases as they are and adding two ext cases is safer.

The same test compares `Total` and the two percentages, but none of the other counts. In the first case the usage has 1000 blocks, 50 free, 0 available and a block size of 4096. `Free` should be 0 and `Used` should be 950 times 4096, which is 3891200. Today a `Used` of 4096000, computed from the available blocks instead of the free ones, goes unnoticed as long as the percentage is right. With the new expectations that value fails against 3891200.

I write the expected byte counts as literal numbers instead of repeating the arithmetic in the loop. A formula copied into a test tends to carry the same mistake as the code it checks. The existing `Total` comparison uses a product and I leave it as it stands. `InodesTotal` and `InodesFree` are plain copies of `files` and `filesFree`, so comparing them with the input is enough, while `InodesUsed` gets its own literal.

The first ext case has 1000 blocks, 400 free, 200 available, 500 inodes and 100 free inodes. It should give 819200 bytes free, 2457600 used, 75 percent of the space and 80 percent of the inodes. The 75 comes from 600 used blocks out of the 800 that count for unprivileged users; dividing by all 1000 would give 60. The second ext case has 10 free blocks, of which 8 are available. Its `Free` must be 8192 and not 10240, even though nothing is used.

The memory text test has a similar blind spot. It passes every byte count as the first member of `MemInfo` and reads back `Total`. `Available`, `Used` and `Free` are always zero there and are never looked at. I run the same cases through each member in turn, with the other three at zero. For 8000000000 bytes in the second position, `Available` must be "8000 MB". If the conversion took that text from another field it would be "0 MB", and the test would fail. Filling all four members with the same number would be shorter, but it would hide exactly such a mix-up.

The missing-facts test says in its comment that every fact keeps its empty or zero value, yet for the host it checks `Hostname` alone, for the processor `NumCores` alone and for memory `Total` alone. I extend it to the architecture, platform, platform version, host ID, kernel version, vendor and cache size, and to all four memory texts. Inside the loops each failure prints the key, because otherwise the message would not say which member was wrong.

I leave the processor model out of that list on purpose. Its text combines a name with a number in parentheses, and what it looks like when both are missing still has to be checked. The operating system name is probably fixed and not read from a file, so I do not expect it to be empty either. The same test also replaces `uname` but leaves `usage` at its default, which asks the real host. With no mount table it probably is never called, but returning `std::nullopt` there keeps the test isolated from the machine it runs on.

The host ID test starts with a `product_uuid`, removes it, and immediately writes a machine-id that is too short. The sequence therefore jumps from the first source to the last, and the middle one is not checked at that point. After the removal I expect "3D1219C7-c4c5-404a-aa1f-6d2a48adfda4", the tree's machine-id with dashes. The uppercase D and C matter here, since the other two sources come out in lowercase and a careless shared conversion would change them.

On this host, the root check accepts any storage record whose `Path` is "/". A mount whose usage cannot be read is still listed with zero counts, so the check passes even if the real usage query always fails. Requiring a `Total` above zero for the root record closes that hole. I avoid any exact figure, because the size depends on the machine and the used space can change while the test runs. A root file system that is listed as a partition should always have a size.

No helper or header has to change, since the additions use functions and members that the program already declares. All earlier expectations remain: the memory total, for instance, is now one of the four keys in a loop. What the tests should pin down afterwards is the source of the file-system type, the difference between free and available blocks, and the mapping of each memory field to its own text.

@@ -134,6 +134,8 @@
   // product_uuid takes precedence and is lowercased.
   EXPECT_EQ(inventory::HostData(src_).ID, "4c4c4544-0042-3510-8052-b4c04f4e4b32");
   fs::remove(fs::path(dir_.path()) / "sys/class/dmi/id/product_uuid");
+  // Next comes the machine-id of the tree, with dashes put in and its case kept.
+  EXPECT_EQ(inventory::HostData(src_).ID, "3D1219C7-c4c5-404a-aa1f-6d2a48adfda4");
   // A machine-id too short to use falls through to boot_id, which is also lowercased.
   put("etc/machine-id", "short\n");
   EXPECT_EQ(inventory::HostData(src_).ID, "08e0cc43-c1b8-4b4a-a203-cb9ab1c153c7");
@@ -157,12 +159,20 @@
   // throws.
   nothing.root = dir_.file("no-such-root");
   nothing.uname = [] { return std::nullopt; };
+  // No usage either, so that no figure of the real host can get in.
+  nothing.usage = [](const std::string&) { return std::nullopt; };
   inventory::TopInfo info;
   info.Init(nothing);
   const json j = info.ToJson();
-  EXPECT_EQ(j["Host"]["Hostname"], "");
+  for (const char* key : {"CPU Architecture", "Platform", "PlatformVersion", "Hostname", "HostID", "KernelVersion"}) {
+    EXPECT_EQ(j["Host"][key], "") << key;
+  }
+  EXPECT_EQ(j["Cpu"]["Vendor"], "");
+  EXPECT_EQ(j["Cpu"]["CacheSize"], 0);
   EXPECT_EQ(j["Cpu"]["NumCores"], 0);
-  EXPECT_EQ(j["Mem"]["Total"], "0 MB");
+  for (const char* key : {"Total", "Available", "Used", "Free"}) {
+    EXPECT_EQ(j["Mem"][key], "0 MB") << key;
+  }
   EXPECT_EQ(j["Networks"], json::array());
   EXPECT_EQ(j["Storage"], json::array());
 }
@@ -172,27 +182,46 @@
     uint64_t bytes;
     std::string text;
   } cases[] = {{8000000000, "8000 MB"}, {16777216000, "16777 MB"}, {999999, "0 MB"}, {1000000, "1 MB"}, {0, "0 MB"}};
-  for (const auto& c : cases) EXPECT_EQ(inventory::ConvertMemInfo({c.bytes, 0, 0, 0}).Total, c.text);
+  // One member at a time with the others zero, so that a text taken from the wrong member shows.
+  for (const auto& c : cases) {
+    EXPECT_EQ(inventory::ConvertMemInfo({c.bytes, 0, 0, 0}).Total, c.text);
+    EXPECT_EQ(inventory::ConvertMemInfo({0, c.bytes, 0, 0}).Available, c.text);
+    EXPECT_EQ(inventory::ConvertMemInfo({0, 0, c.bytes, 0}).Used, c.text);
+    EXPECT_EQ(inventory::ConvertMemInfo({0, 0, 0, c.bytes}).Free, c.text);
+  }
 }
 
 TEST(Inventory, UsagePercentages) {
-  const inventory::PartitionInfo p{"/dev/sda1", "/data", "xfs", {"rw"}};
   const struct {
+    std::string mountType;  // the type in the mount table
     inventory::FsUsage usage;
-    double used, inodesUsed;
+    std::string fstype;  // the type the magic number stands for
+    uint64_t freeBytes, usedBytes, inodesUsed;
+    double usedPercent, inodesUsedPercent;
   } cases[] = {
       // Full for unprivileged users while blocks reserved for the administrator remain.
-      {{0x58465342, 1000, 50, 0, 4096, 100, 0}, 100, 100},
+      {"xfs", {0x58465342, 1000, 50, 0, 4096, 100, 0}, "xfs", 0, 3891200, 100, 100, 100},
       // An empty file system without inodes in use.
-      {{0x58465342, 1000, 1000, 1000, 4096, 100, 100}, 0, 0},
-      {{0x58465342, 0, 0, 0, 4096, 0, 0}, 0, 0},
-      {{0x58465342, 100, 50, 50, 1024, 4, 3}, 50, 25},
+      {"xfs", {0x58465342, 1000, 1000, 1000, 4096, 100, 100}, "xfs", 4096000, 0, 0, 0, 0},
+      {"xfs", {0x58465342, 0, 0, 0, 4096, 0, 0}, "xfs", 0, 0, 0, 0, 0},
+      {"xfs", {0x58465342, 100, 50, 50, 1024, 4, 3}, "xfs", 51200, 51200, 1, 50, 25},
+      // The mount table and the magic number name the type differently: the magic number counts.
+      // 600 blocks are used and 200 available, so the percentage is of 800 blocks, not of 1000.
+      {"ext4", {0xEF53, 1000, 400, 200, 4096, 500, 100}, "ext2/ext3/ext4", 819200, 2457600, 400, 75, 80},
+      // Reserved blocks are not part of Free, even when nothing is used.
+      {"ext3", {0xEF53, 10, 10, 8, 1024, 0, 0}, "ext2/ext3/ext4", 8192, 0, 0, 0, 0},
   };
   for (const auto& c : cases) {
+    const inventory::PartitionInfo p{"/dev/sda1", "/data", c.mountType, {"rw"}};
     inventory::StorageInfo s = inventory::StorageFrom(p, c.usage);
-    EXPECT_DOUBLE_EQ(s.UsedPercent, c.used);
-    EXPECT_DOUBLE_EQ(s.InodesUsedPercent, c.inodesUsed);
-    EXPECT_EQ(s.Fstype, "xfs");
+    EXPECT_DOUBLE_EQ(s.UsedPercent, c.usedPercent);
+    EXPECT_DOUBLE_EQ(s.InodesUsedPercent, c.inodesUsedPercent);
+    EXPECT_EQ(s.Fstype, c.fstype);
+    EXPECT_EQ(s.Free, c.freeBytes);
+    EXPECT_EQ(s.Used, c.usedBytes);
+    EXPECT_EQ(s.InodesTotal, c.usage.files);
+    EXPECT_EQ(s.InodesUsed, c.inodesUsed);
+    EXPECT_EQ(s.InodesFree, c.usage.filesFree);
     EXPECT_EQ(s.Total, c.usage.blocks * c.usage.blockSize);
   }
 }
@@ -216,7 +245,12 @@
   }
   EXPECT_TRUE(loopback) << "the loopback interface lists its flag";
   bool root = false;
-  for (const auto& s : info.Storage) root = root || s.Path == "/";
+  for (const auto& s : info.Storage) {
+    if (s.Path != "/") continue;
+    root = true;
+    // A mount whose usage cannot be read is listed as well, with zero counts.
+    EXPECT_GT(s.Total, 0u) << "the usage of the root file system is read";
+  }
   EXPECT_TRUE(root) << "the root file system is a partition";
   std::vector<std::string> keys;
   const json j = info.ToJson();
